The client tests carry the same scaffolding in more than one place. RefusesWhereNoBusListens and HeaderOverTheLimitEndsTheConnection each fill in a Unix socket address and bind to it, and they do so differently: one checks that the path fits, the other would silently cut it short. HeaderOverTheLimitEndsTheConnection also spells out the flag resets, loop setup and safety timer that run_until_bus_gone already contains. Please have each of these two sequences written once and shared, with the length check applying to both binds. What the tests verify, and their time limits, must stay as they are.

Two sequences are repeated here. The first is binding a Unix socket to a path: RefusesWhereNoBusListens does it to leave a stale socket file behind, and HeaderOverTheLimitEndsTheConnection does it for its fake bus. The second is running the loop under a safety timer: resetting lost_called and safety_fired, calling uloop_init and ubus_add_uloop, preparing safety with safety_flag, running, and cancelling. Both run_until_bus_gone and the header test contain it.

The bind copies have already drifted apart. The header test asserts that path.size() is less than sizeof(sun.sun_path) and then copies the path with its NUL. The stale-socket test uses snprintf, which truncates without any complaint. With a 107-character path both work on Linux, where sun_path holds 108 bytes. With a 108-character path, the header test fails at ASSERT_LT, while the stale-socket test binds to the first 107 characters, which is a different file. The later connection attempt to the full path would then be refused for its length and not because the socket is stale, so the test would pass without testing its case. Paths from TempDir are short, so this is a weakness and not a present failure.

I take the stricter variant into a helper, bind_to_path, which receives the descriptor and the path. With it, a 107-character path still binds, and a 108-character path fails at ASSERT_LT for both callers. The descriptor stays with the caller, because the two tests use it differently: one closes it at once to make the socket stale, the other listens on it.

I considered having the helper create the socket and return -1 on failure. That would merge a path that is too long and a failed bind into one result, and the failure output would no longer say which check tripped. Keeping the two ASSERT macros inside a void function preserves both messages. The catch is that a fatal assertion returns only from the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops today. A comment on the helper says so, since forgetting the wrapper is the likely mistake.

The two loop runs differ in one respect only: which timer is set before uloop_run. The header test sets safety itself for 5000 ms. run_until_bus_gone sets its stop timer for 50 ms, and the safety interval begins only when stop_bus sets it. The shared function, run_with_safety, therefore takes the first timer and its delay as parameters. For the header test these are &safety and 5000, and for run_until_bus_gone they are &stop and 50.

A simpler signature with just a safety interval is tempting: start the safety timer at once and let stop_bus restart it. I reject that, because the interval would then already be running before the bus is stopped. With safety_ms at 1000, the present order is stop at 50 ms, then the bus ending, then a full 1000 ms of safety. Passing the first timer keeps exactly that order, however long stopping the bus takes.

Some ordering needs care. Because first may point at safety itself, run_with_safety has to clear safety and assign its callback before it sets first; the other way round would wipe a timer that is already pending. uloop_init also has to stay ahead of ubus_add_uloop and of setting the timer, as it is in both copies. The shared function cancels safety, while run_until_bus_gone still cancels stop, which is its own local variable and must not remain with the loop after the function returns. This way neither caller cancels the same timer twice.

No new test is needed, since the affected tests exercise both helpers themselves. The header test should still see lost_called true and safety_fired false, and it still frees the context after those checks. The tests that go through run_until_bus_gone cover the other starting timer, and its signature does not change, so its callers stay as they are.

@@ -20,14 +20,23 @@
     ~ContextGuard() { ubus_free(ctx); }
 };
 
+// Binds fd to path. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void bind_to_path(int fd, const std::string &path) {
+    struct sockaddr_un sun = {};
+    sun.sun_family = AF_UNIX;
+    // Strictly less leaves room for the NUL, which the copy of size() + 1 bytes includes: 107
+    // characters fill the 108 bytes on Linux.
+    ASSERT_LT(path.size(), sizeof(sun.sun_path));
+    memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
+}
+
 TEST(ClientConnect, RefusesWhereNoBusListens) {
     TempDir dir;
     std::string stale = dir.file("stale.sock");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sun = {};
-    sun.sun_family = AF_UNIX;
-    snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_to_path(fd, stale));
     close(fd);
 
     // On Linux sun_path holds 108 bytes, so the 108 x's after the directory name cannot fit even
@@ -372,22 +381,30 @@
     uloop_timeout_set(&safety, safety_after_ms);
 }
 
+/* Runs the loop until something ends it; lost_called and safety_fired then
+ * tell what did. The loop starts with the timer first, which is either the
+ * safety timer itself or one whose callback sets the safety timer. */
+void run_with_safety(struct ubus_context *ctx, struct uloop_timeout *first, int first_ms) {
+    lost_called = false;
+    safety_fired = false;
+    // Prepared before first is set, because first may be the safety timer.
+    safety = {};
+    safety.cb = safety_flag;
+    uloop_init();
+    ubus_add_uloop(ctx);
+    uloop_timeout_set(first, first_ms);
+    uloop_run();
+    uloop_timeout_cancel(&safety);
+}
+
 /* Runs the loop, stops the bus shortly after, and returns once the loop
  * ends by itself or the safety timer ends it. */
 void run_until_bus_gone(struct ubus_context *ctx, Bus &bus, int safety_ms) {
-    lost_called = false;
-    safety_fired = false;
     bus_to_stop = &bus;
     safety_after_ms = safety_ms;
-    uloop_init();
-    ubus_add_uloop(ctx);
     struct uloop_timeout stop = {};
     stop.cb = stop_bus;
-    uloop_timeout_set(&stop, 50);
-    safety = {};
-    safety.cb = safety_flag;
-    uloop_run();
-    uloop_timeout_cancel(&safety);
+    run_with_safety(ctx, &stop, 50);
     uloop_timeout_cancel(&stop);
 }
 
@@ -424,13 +441,7 @@
     TempDir dir;
     const std::string path = dir.file("fake.sock");
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sun = {};
-    sun.sun_family = AF_UNIX;
-    // Strictly less leaves room for the NUL, which the copy of size() + 1 bytes includes: 107
-    // characters fill the 108 bytes on Linux.
-    ASSERT_LT(path.size(), sizeof(sun.sun_path));
-    memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_to_path(listener, path));
     // Listening before the fork lets the parent connect at once: the connection waits in the
     // backlog until the child accepts it.
     ASSERT_EQ(listen(listener, 1), 0);
@@ -457,15 +468,7 @@
     struct ubus_context *ctx = ubus_connect(path.c_str());
     ASSERT_NE(ctx, nullptr);
     ctx->connection_lost = lost_ends_loop;
-    lost_called = false;
-    safety_fired = false;
-    uloop_init();
-    ubus_add_uloop(ctx);
-    safety = {};
-    safety.cb = safety_flag;
-    uloop_timeout_set(&safety, 5000);
-    uloop_run();
-    uloop_timeout_cancel(&safety);
+    run_with_safety(ctx, &safety, 5000);
     EXPECT_TRUE(lost_called);
     EXPECT_FALSE(safety_fired);
     // This must precede waitpid: the child reads until the client's end closes, so waiting first
